When one of the window flow tests meets a modal window it did not expect, the failure only says that some window opened, not which. Where several commands share one guard, the first stray window also makes the later commands fail. Two places have no guard: "Create Tar File" on the hand-made selection with a name that is not UTF-8, and Enter on an archive. A stray dialog there would hang the run. Failures should name the window by class and title, count it against the command that opened it, and those two places should fail instead of waiting.

The weakness is in ModalGuard. Its timer looks for QApplication::activeModalWidget(), sets the bool opened to true and closes the window. The class and title of that window are available at that moment, but they are thrown away. The check afterwards is EXPECT_FALSE(guard.opened), so a failure can only report that a bool was true when false was expected.

That is thin information for these tests. The commands they drive can lead to quite different windows: the package dialog, the permission window, the network download dialog. If the wrong one appears, whoever reads the result has to run the test again under a debugger to learn which it was. The guard has already seen the answer, so it should pass it on.

The second problem is that opened never goes back to false. In the test with the expectBox lambda, a single guard is declared before the lambda and serves every block that calls it. If the first block lets a window through, each later expectBox call fails on the same flag, even when its own command behaves correctly. The SCOPED_TRACE labels then blame commands that did nothing wrong.

The third problem is a missing guard. In the test that selects the bad name and good.txt by hand, the click on cmdTar has only a remark beside it that the package dialog would wait for an answer if it were opened. That remark describes a hang: a dialog run with exec() keeps its own event loop going until somebody closes it, and nobody would. The later test for the row with the twin name already puts a guard around the same click, so this one should have it too.

The Enter test has the same exposure. It presses Return on pkg.ipk and then on DATA.TAR, and looks only at frameUntar and the widgets of the archive view. If Return ever ran a dialog for either file, the key click would not come back. A guard that lives across both key presses turns that into an ordinary failure.

I replace the flag with a QStringList of names and one method, takeClosed(), that returns the names joined by a comma and a blank, and empties the list. The checks become EXPECT_EQ(guard.takeClosed(), ""). This is as strict as before, because each name holds at least the class name and a pair of quotes, so any closed window gives a non-empty string. I return std::string and not the QStringList, since the test framework prints a std::string readably, while it has no obvious readable form for a list of QString.

I consider keeping opened and streaming the names after EXPECT_FALSE. It would solve the naming, but two members would then describe the same event, and the flag would still need a separate reset between commands. Declaring a fresh guard in every block of the expectBox test would also solve the carry-over, but each new block would have to remember it. Taking the names at the check resets the guard in the one place that all those blocks already go through.

Here is a concrete input. Suppose "Create Tar File with nothing selected" wrongly opened a QDialog titled "Stray". Under the present lines opened becomes true, the check in expectBox fails with only the bool, and the "Extract Tar File" and "Set Permissions" blocks fail on it too. Under the new lines the first check fails with QDialog "Stray" as the actual value, the list is empty again, and the later blocks are judged on their own windows. For a dialog such as frmQuaylink, which declares Q_OBJECT inside the crateon namespace, the name begins with crateon::frmQuaylink.

One edge case comes from the 10 ms timer. A dialog may refuse reject() for a while, for example while it works, and then the guard meets it again on every tick. Adding a name each time would flood the failure text, so a name equal to the last one in the list is not added again. The price is that two windows of the same class and title, closed directly after each other, show up as one name. That is acceptable, because the check still fails and the name is still the right one.

Closing itself stays as it is: reject() for a QDialog, close() for any other modal widget. The name is built before either call, so it does not depend on what the window does while it closes. I use the two-argument form of arg(), which fills both places in one pass, so a title that happens to contain a percent sign and a digit is not taken for a place marker.

The class has to move up. It now stands after the first test that needs it, and C++ wants the definition before the use, so I put it ahead of the WindowFlows fixture, still in the unnamed namespace. Nothing in it depends on the fixture. Its old place then simply leads on to the helper that writes a file named by bytes.

The guard must not overlap with onModalOf, since it would probably close the very dialog that the callback is about to drive. I therefore keep its scope narrow. In the hand-made selection it lives in a block around the click and the processEvents() call, as the twin-name test does it. In the table of commands, the branch for cases that open their own dialog stays without a guard. The Enter test drives no dialog at all, so one guard can cover it from activateWindow() on.

In the Enter test I check twice: once after Return on the .ipk, and once after the 50 ms wait that follows Return on DATA.TAR. The first check catches a dialog that blocks inside the key press. A window that only a queued event opens after the .ipk could appear in the later wait instead and be named by the second check. I do not add another wait for it, because the test would still fail with the window's name. Both checks should pass today: with no guard in place, a dialog run there would already keep the test from finishing.

Because other tests now rely on what the guard says, it deserves a small test of its own with plain QDialog objects. It should pin down that a new guard reports the empty string, that exec() returns Rejected for a dialog it closes, and that "First" and "Second" are reported together in order as QDialog "First", QDialog "Second". A third dialog after that must be reported alone, and one more call must give the empty string again. That last part is what keeps one command's window from being charged to the next.

@@ -29,6 +29,55 @@
 using crateontest::onModalOf;
 
 namespace {
+
+// Closes every modal dialog that opens while it lives and keeps its class
+// and title (message boxes are scripted, so a dialog here is a window the
+// test did not expect).
+class ModalGuard {
+public:
+    ModalGuard() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            QWidget* m = QApplication::activeModalWidget();
+            if (!m) return;
+            const QString name =
+                QString("%1 \"%2\"").arg(QString::fromLatin1(m->metaObject()->className()), m->windowTitle());
+            // A window that stays open is met again at every tick: named once.
+            if (closed_.isEmpty() || closed_.last() != name) closed_ << name;
+            if (auto* d = qobject_cast<QDialog*>(m)) d->reject();
+            else m->close();
+        });
+        timer_.start(10);
+    }
+    // The windows closed since the last call, each as its class and its title
+    // in quotes, joined by ", "; empty when there was none.
+    std::string takeClosed() {
+        const std::string names = closed_.join(", ").toStdString();
+        closed_.clear();
+        return names;
+    }
+
+private:
+    QStringList closed_;
+    QTimer timer_;
+};
+
+// The guard says which windows it closed, and tells of each only once, so
+// that a window counts against the command that opened it.
+TEST(ModalGuardTest, NamesTheWindowsClosedSinceTheLastCall) {
+    ModalGuard guard;
+    EXPECT_EQ(guard.takeClosed(), "");
+    auto runDialog = [](const QString& title) {
+        QDialog d;
+        d.setWindowTitle(title);
+        return d.exec();
+    };
+    EXPECT_EQ(runDialog("First"), int(QDialog::Rejected));
+    EXPECT_EQ(runDialog("Second"), int(QDialog::Rejected));
+    EXPECT_EQ(guard.takeClosed(), "QDialog \"First\", QDialog \"Second\"");
+    EXPECT_EQ(runDialog("Third"), int(QDialog::Rejected));
+    EXPECT_EQ(guard.takeClosed(), "QDialog \"Third\"");
+    EXPECT_EQ(guard.takeClosed(), "");
+}
 
 class WindowFlows : public ::testing::Test {
 protected:
@@ -149,31 +198,15 @@
     QTest::mouseClick(w->DirPaneDetails->viewport(), Qt::LeftButton, {}, rectOf(shown).center());
     QTest::mouseClick(w->DirPaneDetails->viewport(), Qt::LeftButton, Qt::ControlModifier, rectOf("good.txt").center());
     ASSERT_EQ(w->dirPaneSelection().size(), 2);
-    // (The package dialog, were it opened, would wait for an answer.)
-    QTest::mouseClick(w->cmdTar, Qt::LeftButton);
+    {
+        // (The package dialog, were it opened, would wait for an answer.)
+        ModalGuard guard;
+        QTest::mouseClick(w->cmdTar, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_EQ(guard.takeClosed(), "");
+    }
     ExpectCreateTarRefusedAsNotText(dir, shown);
 }
-
-// Closes every modal dialog that opens while it lives and notes that one did
-// (message boxes are scripted, so a dialog here is a window the test did not
-// expect).
-class ModalGuard {
-public:
-    ModalGuard() {
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            QWidget* m = QApplication::activeModalWidget();
-            if (!m) return;
-            opened = true;
-            if (auto* d = qobject_cast<QDialog*>(m)) d->reject();
-            else m->close();
-        });
-        timer_.start(10);
-    }
-    bool opened = false;
-
-private:
-    QTimer timer_;
-};
 
 // A file named by bytes, with its mode.
 void writeBytesNamed(const QByteArray& path, const QByteArray& data, mode_t mode = 0644) {
@@ -212,7 +245,7 @@
         ModalGuard guard;
         QTest::mouseClick(w->cmdTar, Qt::LeftButton);
         QApplication::processEvents();
-        EXPECT_FALSE(guard.opened);
+        EXPECT_EQ(guard.takeClosed(), "");
     }
     ExpectCreateTarRefusedAsNotText(dir, shown);
 
@@ -253,7 +286,7 @@
     ModalGuard guard;
     auto expectBox = [&](const QString& title, const QString& text) {
         QApplication::processEvents();
-        EXPECT_FALSE(guard.opened);
+        EXPECT_EQ(guard.takeClosed(), "");
         ASSERT_FALSE(pwtest::messages().shown().empty());
         EXPECT_EQ(pwtest::messages().shown().back().title, title);
         EXPECT_EQ(pwtest::messages().shown().back().text, text);
@@ -387,7 +420,7 @@
             ModalGuard guard;
             c.run();
             QApplication::processEvents();
-            EXPECT_FALSE(guard.opened);
+            EXPECT_EQ(guard.takeClosed(), "");
         }
         const auto& boxes = pwtest::messages().shown();
         EXPECT_EQ(boxes.empty() ? std::string() : boxes.front().title.toStdString(), c.title.toStdString());
@@ -407,12 +440,15 @@
     start();
     w->show();
     w->activateWindow();
+    ModalGuard guard;  // neither file asks anything in a window of its own
     QTest::mouseClick(w->DirPaneDetails->viewport(), Qt::LeftButton, {}, rectOf("pkg.ipk").center());
     QTest::keyClick(w->DirPaneDetails, Qt::Key_Return);
+    EXPECT_EQ(guard.takeClosed(), "");
     EXPECT_FALSE(w->frameUntar->isVisible());
     QTest::mouseClick(w->DirPaneDetails->viewport(), Qt::LeftButton, {}, rectOf("DATA.TAR").center());
     QTest::keyClick(w->DirPaneDetails, Qt::Key_Return);
     QTest::qWait(50);
+    EXPECT_EQ(guard.takeClosed(), "");
     EXPECT_TRUE(w->frameUntar->isVisible());
     EXPECT_EQ(w->txtFileIn->text(), dir + "/DATA.TAR");
     EXPECT_GE(w->tarTree->model()->rowCount(), 1);
